The lineal tests check the unfolded position of a pixel, and the pixel of a position, only while the view's left edge is at 0. A conversion that forgot the left edge would therefore still pass, although the bands and the ruler are drawn through these conversions. The tests should catch such a mistake: both conversions need checks with the left edge inside the cycle, at several zooms, across the end of the cycle and at the largest span covered. The unfolded position should also be checked for an empty view. No existing expectation may be lost.

The weakness is in what the lineal tests are able to notice. TLineal has three conversions: PositionOfPixel, which folds into the cycle, UnfoldedPositionOfPixel, which counts on from the left edge without folding, and PixelOfPosition, which goes back from an unfolded position to a pixel. All three depend on Left(). A check made with the left edge at 0 cannot tell whether a conversion uses Left() at all, because adding or subtracting 0 changes nothing.

That is the situation for two of the three conversions today. The test at zoom 100 expects PixelOfPosition(10) to be 20.0 with the left edge at 0, and the test at zoom 50 expects UnfoldedPositionOfPixel(362) to be 362 before it calls SetLeft. After view.SetLeft(350) the only check is that PositionOfPixel(20) is 10. So only the folded conversion is ever checked from a left edge other than 0.

A concrete mistake shows the gap. Suppose PixelOfPosition divided the position by the counts per pixel and forgot to subtract Left(). At 0.5 count per pixel, position 10 still gives 20.0, so the present expectation passes. With the left edge at 100, position 110 should lie at pixel 20, because it is 10 counts further on, but the faulty version would answer 220. The new expectation fails on that answer, and a correct conversion satisfies it.

The same holds for UnfoldedPositionOfPixel. With the left edge at 350 and one count per pixel, pixel 20 has to give 370. A version that left out Left() would give 20, and nothing in the present lines would object, since they ask only for the folded position there. The new lines expect 370 for the unfolded position and 10 for the folded one, so both readings of the same pixel are fixed together.

The header describes the contract clearly enough to write these expectations without guessing. It says that the unfolded position is counted on from L, and that PixelOfPosition takes an unfolded position and answers a pixel counted from the drawing's left edge. It also says that the bands and the ruler are drawn through this one geometry. A conversion that lost the left edge would therefore probably put the drawing in the wrong place as soon as the view is scrolled.

I want the three conversions checked as a group rather than one at a time, because they have to agree with each other. A small helper, ExpectPixelAt, takes a view, a pixel and the two expected positions. It checks the unfolded position, the folded position, and that PixelOfPosition of the expected unfolded position is the pixel again. The alternative is to repeat three expectations at every place, which makes it easy to leave one out, and that is how the present gap looks.

The helper has one limit, which its comment has to state: the way back is exact only when the pixel lies on a whole count. With the left edge at 100 and 0.5 count per pixel, pixel 3 lies at 101.5, which becomes 101, and position 101 lies at pixel 2. For such pixels I check only the two forward conversions directly. This also shows that the fraction is still dropped when the left edge is not 0.

A failure inside a helper reports the helper's own line, so the message has to identify the view. SCOPED_TRACE with the range, the zoom, the left edge and the pixel does that for all three expectations at once. This matters most in the loops, where the same call runs for several cases and the line number alone would not separate them. It comes from the test framework that the file already uses, so no further include is needed.

The end of the cycle needs checks on both sides. In the view at zoom 50 with the left edge at 350, pixel 9 shows 359 and pixel 10 shows 360, which folds to 0. Pixels 369 and 370 do the same at the end of the second cycle, with 719 and 720. Pixel 719 is the last one in the width and gives 1069, which folds to 349. An error of one count in the folding would show at one of these pixels.

One zoom is not enough, because the left edge is in counts while a pixel must first be multiplied by the counts per pixel. A conversion that added the left edge before multiplying would be right at one count per pixel and wrong elsewhere. A new table therefore uses zooms 100, 200, 50 and 25 over 720 pixels. At zoom 25 each pixel covers 2 counts, so from a left edge of 359, pixel 80 gives 519 and pixel 560 gives 1479, which fold to 159 and 39.

At zoom 200 four neighbouring pixels share a count, and that deserves its own test at the end of the cycle. With the left edge at 359, pixels 0 to 3 have to show 359, and pixels 4 to 7 have to show 360, folded to 0. If the fraction were rounded to the nearest count instead of dropped, pixel 3 would already show 360, because it lies at 359.75. Walking through all eight pixels makes that visible.

The test of the largest span checks that R × 100 does not overflow, but it never converts a pixel there. One pixel covers 1677721.5 counts in that view, so even pixels fall on whole counts. From the left edge 16777214, pixel 2 gives 20132657, which folds to 3355442, and pixel 998 gives 1691143271, which folds to 13421771. All these values, including the half, are exact in a double, so the expectations do not rely on rounding. Right() is then 1694498714.

Two existing tests gain a little as well. The SetLeft test now asks that pixel 0 shows the folded left edge and that pixel 718 lies 359 counts after it, for each position in its table, including the lowest int64. The test for a new range first confirms that the left edge of 100 is in effect by reading pixel 40 as 110, since otherwise a SetLeft that did nothing would let the reset to 0 pass. After SetRange(1000), pixel 0 has to show 0 again, and the expectations for the left edge, the zoom and the span stay in place.

For the empty view I add only UnfoldedPositionOfPixel(10), expected to be 0 like the folded position beside it. I put it before view.SetLeft(-10), because the left edge may differ from 0 afterwards and the header does not say what the unfolded position is then. The helper does not fit there, since an empty view has no way back from a position to a pixel. In the other tests I stay with pixels inside the width and positions from the left edge onwards, so each expectation follows from the documented contract.

@@ -27,6 +27,19 @@
     return lineal;
 }
 
+// Checks pixel `x` in both directions, counted from the left edge of `view`: the unfolded position
+// runs on past the end of the cycle, the folded one starts at 0 again there, and the unfolded
+// position maps back to `x`. The way back is exact only for a pixel that lies on a whole count, so
+// `x` must be such a pixel.
+void ExpectPixelAt(const TLineal& view, int x, int64_t unfolded, int64_t folded)
+{
+    SCOPED_TRACE(::testing::Message() << "range " << view.Range() << ", zoom " << view.Zoom() << ", left "
+                                      << view.Left() << ", pixel " << x);
+    EXPECT_EQ(view.UnfoldedPositionOfPixel(x), unfolded);
+    EXPECT_EQ(view.PositionOfPixel(x), folded);
+    EXPECT_DOUBLE_EQ(view.PixelOfPosition(unfolded), static_cast<double>(x));
+}
+
 TEST(LinealTest, OneCycleAcrossTheWidthAtZoom100)
 {
     // The span is range × 100 / zoom, so 360 counts fall over 720 pixels at 0.5 count per pixel;
@@ -38,6 +51,17 @@
     EXPECT_EQ(view.PositionOfPixel(3), 1);
     EXPECT_EQ(view.PositionOfPixel(719), 359);
     EXPECT_DOUBLE_EQ(view.PixelOfPosition(10), 20.0);
+    // With left at 100 the same 0.5 count per pixel is counted on from 100: pixel 20 shows 110, and
+    // pixel 520 shows 360, where the next cycle starts.
+    TLineal shifted = view;
+    shifted.SetLeft(100);
+    ExpectPixelAt(shifted, 0, 100, 100);
+    ExpectPixelAt(shifted, 20, 110, 110);
+    ExpectPixelAt(shifted, 520, 360, 0);
+    ExpectPixelAt(shifted, 718, 459, 99);
+    // Pixel 3 lies between two counts, at 101.5, which becomes 101.
+    EXPECT_EQ(shifted.UnfoldedPositionOfPixel(3), 101);
+    EXPECT_EQ(shifted.PositionOfPixel(3), 101);
 }
 
 TEST(LinealTest, ZoomBelow100ShowsSeveralCyclesAndPositionsFoldIntoTheCycle)
@@ -48,9 +72,15 @@
     EXPECT_EQ(view.Right(), 720);
     EXPECT_EQ(view.PositionOfPixel(362), 2) << "the second cycle starts at 0 again";
     EXPECT_EQ(view.UnfoldedPositionOfPixel(362), 362);
-    // With left at 350, pixel 20 lands on 370, which folds to 10.
+    // With left at 350, pixel 20 lands on 370, which folds to 10. New cycles start at pixel 10 and
+    // at pixel 370.
     view.SetLeft(350);
-    EXPECT_EQ(view.PositionOfPixel(20), 10);
+    ExpectPixelAt(view, 9, 359, 359);
+    ExpectPixelAt(view, 10, 360, 0);
+    ExpectPixelAt(view, 20, 370, 10);
+    ExpectPixelAt(view, 369, 719, 359);
+    ExpectPixelAt(view, 370, 720, 0);
+    ExpectPixelAt(view, 719, 1069, 349);
 }
 
 TEST(LinealTest, SetLeftFoldsAnyPositionIntoTheCycle)
@@ -64,6 +94,41 @@
         view.SetLeft(c.position);
         EXPECT_EQ(view.Left(), c.left) << c.position;
         EXPECT_EQ(view.Right(), c.left + 360) << c.position;
+        // Pixel 0 shows left itself, and pixel 718 lies 359 counts after it.
+        ExpectPixelAt(view, 0, c.left, c.left);
+        ExpectPixelAt(view, 718, c.left + 359, (c.left + 359) % 360);
+    }
+}
+
+TEST(LinealTest, PixelsCountOnFromLeftAtSeveralZooms)
+{
+    struct Case { int32_t zoom; int64_t left, from, fromFolded, to, toFolded; };
+    // `from` and `to` are the positions of pixels 80 and 560. Over 720 pixels one pixel covers 0.5
+    // count at zoom 100, 0.25 at 200, 1 at 50 and 2 at 25; left is added in counts, not in pixels.
+    for (const Case c : {
+             Case{100, 0, 40, 40, 280, 280},
+             Case{100, 300, 340, 340, 580, 220},
+             Case{200, 300, 320, 320, 440, 80},
+             Case{50, 300, 380, 20, 860, 140},
+             Case{25, 359, 519, 159, 1479, 39},
+         }) {
+        TLineal view = View(360, c.zoom, 720);
+        view.SetLeft(c.left);
+        ExpectPixelAt(view, 80, c.from, c.fromFolded);
+        ExpectPixelAt(view, 560, c.to, c.toFolded);
+    }
+}
+
+TEST(LinealTest, PixelsWithinOneCountShareItsPositionAtTheCycleEnd)
+{
+    // At 0.25 count per pixel four pixels share a count: with left at 359, pixels 0 to 3 show 359
+    // and pixels 4 to 7 show 360, which folds to 0.
+    TLineal view = View(360, 200, 720);
+    view.SetLeft(359);
+    for (int x = 0; x < 8; ++x) {
+        const int64_t unfolded = x < 4 ? 359 : 360;
+        EXPECT_EQ(view.UnfoldedPositionOfPixel(x), unfolded) << x;
+        EXPECT_EQ(view.PositionOfPixel(x), unfolded % 360) << x;
     }
 }
 
@@ -71,6 +136,12 @@
 {
     TLineal view = View(16777215, 1, 1000);
     EXPECT_EQ(view.Span(), int64_t{1677721500}) << "R × 100 does not overflow";
+    // One pixel covers 1677721.5 counts. With left at the last position of the cycle, pixel 2 is
+    // 3355443 counts further on, one cycle later; pixel 998 lies 100 cycles later.
+    view.SetLeft(16777214);
+    EXPECT_EQ(view.Right(), 1694498714);
+    ExpectPixelAt(view, 2, 20132657, 3355442);
+    ExpectPixelAt(view, 998, 1691143271, 13421771);
     view.SetZoom(400);
     // 16777215 × 100 / 400 = 4194303.75, which is truncated to 4194303.
     EXPECT_EQ(view.Span(), 4194303);
@@ -84,12 +155,15 @@
 {
     TLineal view = View(360, 200, 720);
     view.SetLeft(100);
+    // 180 counts over 720 pixels are 0.25 count per pixel, so pixel 40 is 10 counts past left.
+    ExpectPixelAt(view, 40, 110, 110);
     // A new range resets left to 0 and recomputes the span from the kept zoom: 1000 × 100 / 200 =
     // 500.
     view.SetRange(1000);
     EXPECT_EQ(view.Left(), 0);
     EXPECT_EQ(view.Zoom(), 200);
     EXPECT_EQ(view.Span(), 500);
+    ExpectPixelAt(view, 0, 0, 0);
 }
 
 TEST(LinealTest, RangeBelowOneOrNoPixelsMakeAnEmptyView)
@@ -101,6 +175,7 @@
         EXPECT_TRUE(view.IsEmpty()) << range << " " << pixels;
         EXPECT_EQ(view.CountsPerPixel(), 0.0);
         EXPECT_EQ(view.PositionOfPixel(10), 0);
+        EXPECT_EQ(view.UnfoldedPositionOfPixel(10), 0);
         EXPECT_EQ(view.PixelOfPosition(10), 0.0);
         EXPECT_EQ(view.Scale(7).minorStep, 0);
         view.SetLeft(-10);
